The nine lines of the unit scheme's list are described in three separate places: the titles, the unit texts and the grid unit choice. Titles and texts pair up only by position, and the choice repeats the rules of the texts by hand, so a change to one can silently put a wrong unit beside a title or a value. We want each line described once, with titles, texts and choices all following from that. A line that lacks its unit texts, or a kind entered twice, should stop the build. Titles, texts, choices and their order must stay exactly as they are.

The unit list of the custom report has nine lines, and three functions each know a part of them. UnitSchemeTitles knows the titles, UnitSchemeTexts knows the unit texts, and SchemeUnitChoice knows which grid choice matches the text. Nothing in the code ties these parts together except comments that ask the next person to keep them in step.

The titles are the most awkward part. Their keys are spread over kUnitHeadKeys with six keys, the single kUnitHeadCycleKey, and kUnitHeadTailKeys with two. The split exists only because key 18 takes its title from GetColumnTitleShort while the others use GetColumnTitle. To find out which title belongs to L"Ω", I have to count to the seventh place in the braced list of UnitSchemeTexts and then count again through three constants.

The second coupling is between the texts and the choice. UnitSchemeTexts tests m_nUnitA, m_nUnitV, m_nUnitE and m_nUnitO against kWholeUnit, and m_nUnitT against kCelsius. SchemeUnitChoice writes all those tests a second time in a switch. The custom report uses both functions, so if one test changed alone, a value would be converted to one unit and labelled with another. That error would be hard to spot, because the number still looks plausible.

I therefore want one table, kUnitEntries, with one UnitEntry per line of the list. An entry holds the grid unit kind, the title key, whether the title comes from the cycle layer, the setting in the scheme, the rule for reading that setting, and the two unit texts. Titles and texts both come from walking this table, so they pair up by construction. SchemeUnitChoice searches the same table by kind.

The setting is stored as a pointer to a member of CUnitScheme. The members are public int32_t fields, so this works in a constexpr table and needs nothing new from the class. A lambda per entry would also work, but it would hide the reading rule inside nine small functions, which is the repetition I am trying to remove. With the pointer, capacity visibly names m_nUnitA, and a comment says that it follows the current.

The rules do differ, and I want that difference stated and not flattened. Current, voltage, energy and resistance take the whole unit only at exactly 1, whereas temperature takes °F for any nonzero value. UnitRule names these two cases as kWholeAtOne and kCelsiusAtZero, and UnitEntryChoice is the only function that applies them. Treating every nonzero value as the whole unit would be shorter, but it would change the result for a setting of 2.

With m_nUnitA equal to 2, the present code makes amps false, so the capacity text is L"mAh", and SchemeUnitChoice for kUnitCapacity returns 0. In the new code the capacity entry has the rule kWholeAtOne, UnitEntryChoice compares 2 with kWholeUnit and returns 0, and texts[0] is L"mAh". With m_nUnitT equal to 2, both versions give L"°F" and the choice 1, because 2 differs from kCelsius.

Specific capacity and specific energy need care. Their texts follow the setting, but their choice is always 0, because mAh/g and Ah/kg are the same number. With m_nUnitE equal to 1, the text is L"Wh/kg" while the choice for kUnitSpecificEnergy stays 0, both today and afterwards. The sameNumber flag records this in the entry, and SchemeUnitChoice returns 0 for such an entry before any setting is read.

The time line is the other exception. Its text is one of seven names in either of two languages, so it does not fit into a pair of texts. I leave the name arrays and the clamp in UnitSchemeTexts as they are and give the entry the rule kTimeType, which tells the loop to use the name already picked. A time type of 9 is still clamped to 6 and reads as microseconds. Moving fourteen names into the table would make every other entry carry fields it does not use.

SchemeUnitChoice must keep returning -1 for the time, which today falls to the default case of the switch. Since the time now has an entry, the search has to skip it explicitly, and the rule kTimeType serves for that as well. Kinds without an entry, such as kUnitPercent and kUnitNone, run through the loop and reach the final return of -1. The custom report obtains a kind from a unit text, so an unknown text can arrive there as kUnitNone and must keep that answer.

A table brings mistakes of its own, and most of them can be caught while compiling. An entry without a text would build a std::wstring from a null pointer, one without a setting would read through a null member pointer, and a second entry of the same kind would never be found by the search. UnitEntriesAreSound checks these three things in a static_assert and exempts the time entry from the first two. It does not judge whether a title key is the right one, so that remains a matter for review or a test.

The order inside the texts pair matters too. The milli unit, or ℃, comes first, so the index that UnitEntryChoice returns is the text index and the grid choice at once. The grid numbers its choices the same way, with mA, mV and ℃ at 0 and A, V and °F at 1. I state this in the struct, because swapping the two texts of an entry would pass the compile-time check and still be wrong.

No signature changes, and callers get the same vectors of nine strings in the same order, because the table lists the title keys as 3, 2, 5, 6, 7, 8, 18, 4 and 1. The file's opening comment describes the two lists as matched by position and the choice as bound to the same rules by hand, so it has to describe the shared table instead. The comment in UnitSchemeTitles about keeping its order in step with the texts is also out of date once both walk the table.

A test should pin all nine texts for a scheme of zeros and for one with the five unit settings at 1, in both languages. It should add the settings that separate the rules, namely 2 for m_nUnitA and 2 for m_nUnitT, and time types of -1 and 9 for the clamp. For SchemeUnitChoice it should cover each kind from kUnitNone to kUnitPercent, with particular attention to -1 for the time and 0 for the specific kinds when the text shows the whole unit. Each of these expectations holds for the present code as well, so such a test can be written first and show that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and unit choices into the texts of report rows. The number functions format first
  * and then drop the sign of a result that reads zero; the appenders work at the end of the
- * caller's row and leave what stands before it alone. UnitSchemeTitles and UnitSchemeTexts each
- * build a nine-entry list matched by position, and SchemeUnitChoice must read the scheme by the
- * same rules as the texts. Two small helpers edit a path or a cell in place.
+ * caller's row and leave what stands before it alone. UnitSchemeTitles, UnitSchemeTexts and
+ * SchemeUnitChoice read one table of the unit scheme's nine entries, which holds the title, the
+ * unit texts and the reading rule of each. Two small helpers edit a path or a cell in place.
  */
 #include "program/reports/report_texts.h"
 
@@ -140,69 +140,122 @@
 
 namespace {
 
-// Title keys of the unit list (record layer, but for the cycle-layer AC resistance).
-constexpr uint32_t kUnitHeadKeys[] = {3, 2, 5, 6, 7, 8};
-// Kept apart from the two lists because it takes the short title; it fills the seventh place,
-// between them.
-constexpr uint32_t kUnitHeadCycleKey = 18;
-constexpr uint32_t kUnitHeadTailKeys[] = {4, 1};
+// Values of the scheme's settings and of the language that the code below tests for.
 constexpr int kWholeUnit = 1;
 constexpr int kCelsius = 0;
 constexpr int kEnglish = 1;
 
+// How an entry of the unit list reads its setting in the scheme.
+enum class UnitRule {
+  // Only exactly 1 takes the whole unit, so 2 gives the milli unit, unlike the kMilliUnit test in
+  // CurrentText.
+  kWholeAtOne,
+  // Tested against Celsius rather than for 1: any nonzero setting shows °F.
+  kCelsiusAtZero,
+  // Named by the time type in UnitSchemeTexts; the entry's setting and texts stay empty.
+  kTimeType,
+};
+
+// One line of the unit list: its title, its unit texts and the setting that picks one of them.
+struct UnitEntry {
+  int kind = kUnitNone;  // GridUnitKind
+  uint32_t titleKey = 0;
+  // The title is the short one of the cycle layer instead of the record layer's.
+  bool cycleTitle = false;
+  int32_t CUnitScheme::*setting = nullptr;
+  UnitRule rule = UnitRule::kWholeAtOne;
+  // The milli unit (or ℃) comes first, so that the index is the record grid's choice as well.
+  const wchar_t* texts[2] = {};
+  // Both units read the same number, so the grid's choice is 0 whichever text is shown.
+  bool sameNumber = false;
+};
+
+// The unit list in the order in which the report shows it.
+constexpr UnitEntry kUnitEntries[] = {
+    {.kind = kUnitCurrent, .titleKey = 3,
+     .setting = &CUnitScheme::m_nUnitA, .texts = {L"mA", L"A"}},
+    {.kind = kUnitVoltage, .titleKey = 2,
+     .setting = &CUnitScheme::m_nUnitV, .texts = {L"mV", L"V"}},
+    // Capacity has no setting of its own and follows the current.
+    {.kind = kUnitCapacity, .titleKey = 5,
+     .setting = &CUnitScheme::m_nUnitA, .texts = {L"mAh", L"Ah"}},
+    {.kind = kUnitSpecificCapacity, .titleKey = 6,
+     .setting = &CUnitScheme::m_nUnitA, .texts = {L"mAh/g", L"Ah/kg"}, .sameNumber = true},
+    {.kind = kUnitEnergy, .titleKey = 7,
+     .setting = &CUnitScheme::m_nUnitE, .texts = {L"mWh", L"Wh"}},
+    {.kind = kUnitSpecificEnergy, .titleKey = 8,
+     .setting = &CUnitScheme::m_nUnitE, .texts = {L"mWh/g", L"Wh/kg"}, .sameNumber = true},
+    {.kind = kUnitResistance, .titleKey = 18, .cycleTitle = true,
+     .setting = &CUnitScheme::m_nUnitO, .texts = {L"mΩ", L"Ω"}},
+    {.kind = kUnitTemperature, .titleKey = 4,
+     .setting = &CUnitScheme::m_nUnitT, .rule = UnitRule::kCelsiusAtZero, .texts = {L"℃", L"°F"}},
+    {.kind = kUnitTime, .titleKey = 1, .rule = UnitRule::kTimeType},
+};
+
+constexpr bool UnitEntriesAreSound()
+{
+  for (size_t i = 0; i < std::size(kUnitEntries); ++i) {
+    const UnitEntry& entry = kUnitEntries[i];
+    if (entry.rule != UnitRule::kTimeType &&
+        (!entry.setting || !entry.texts[0] || !entry.texts[1]))
+      return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kUnitEntries[k].kind == entry.kind)
+        return false;
+  }
+  return true;
+}
+static_assert(UnitEntriesAreSound(),
+              "a unit entry lacks its setting or a text, or its kind is entered twice");
+
+// The index of the text that the scheme picks; not for the time entry, which has no setting.
+int UnitEntryChoice(const UnitEntry& entry, const CUnitScheme& u)
+{
+  const int32_t setting = u.*entry.setting;
+  if (entry.rule == UnitRule::kCelsiusAtZero)
+    return setting == kCelsius ? 0 : 1;
+  return setting == kWholeUnit ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<std::wstring> UnitSchemeTitles(const TitleSource& titles)
 {
-  // The order must stay that of UnitSchemeTexts, since the two lists are paired by position.
+  // One title per entry in the table's order, which UnitSchemeTexts follows as well.
   std::vector<std::wstring> out;
-  for (uint32_t key : kUnitHeadKeys)
-    out.push_back(GetColumnTitle(key, titles));
-  out.push_back(GetColumnTitleShort(kUnitHeadCycleKey, titles));
-  for (uint32_t key : kUnitHeadTailKeys)
-    out.push_back(GetColumnTitle(key, titles));
+  for (const UnitEntry& entry : kUnitEntries)
+    out.push_back(entry.cycleTitle ? GetColumnTitleShort(entry.titleKey, titles)
+                                   : GetColumnTitle(entry.titleKey, titles));
   return out;
 }
 
 std::vector<std::wstring> UnitSchemeTexts(const CUnitScheme& u, int language)
 {
-  // Only exactly 1 means the whole unit here, so 2 gives milli units, unlike the kMilliUnit test
-  // in CurrentText. Capacity has no choice of its own and follows the current.
-  const bool amps = u.m_nUnitA == kWholeUnit, wattHours = u.m_nUnitE == kWholeUnit;
+  // The time is the one entry whose text is not in the table: it has seven names in each of the
+  // two languages instead of a pair of units.
   static constexpr const wchar_t* kTimeZh[] = {L"自动", L"天",   L"小时", L"分钟",
                                                L"秒",   L"毫秒", L"微秒"};
   static constexpr const wchar_t* kTimeEn[] = {L"Auto",   L"Day",         L"Hour",       L"Minute",
                                                L"Second", L"millisecond", L"microsecond"};
   // Keeps the index within the seven names: -1 reads as automatic and 9 as microseconds.
   const size_t time = static_cast<size_t>(std::clamp(u.m_nTimeType, 0, 6));
-  return {amps ? L"A" : L"mA",
-          u.m_nUnitV == kWholeUnit ? L"V" : L"mV",
-          amps ? L"Ah" : L"mAh",
-          amps ? L"Ah/kg" : L"mAh/g",
-          wattHours ? L"Wh" : L"mWh",
-          wattHours ? L"Wh/kg" : L"mWh/g",
-          u.m_nUnitO == kWholeUnit ? L"Ω" : L"mΩ",
-          u.m_nUnitT == kCelsius ? L"℃" : L"°F",
-          language == kEnglish ? kTimeEn[time] : kTimeZh[time]};
+  const wchar_t* const timeText = language == kEnglish ? kTimeEn[time] : kTimeZh[time];
+  std::vector<std::wstring> out;
+  for (const UnitEntry& entry : kUnitEntries) {
+    const bool isTime = entry.rule == UnitRule::kTimeType;
+    out.push_back(isTime ? timeText : entry.texts[UnitEntryChoice(entry, u)]);
+  }
+  return out;
 }
 
 int SchemeUnitChoice(const CUnitScheme& u, int kind)
 {
-  constexpr int kMilli = 0, kWhole = 1;
-  const auto pick = [](bool whole) { return whole ? kWhole : kMilli; };
-  switch (kind) {
-    case kUnitCurrent:
-    case kUnitCapacity: return pick(u.m_nUnitA == kWholeUnit);
-    case kUnitVoltage: return pick(u.m_nUnitV == kWholeUnit);
-    case kUnitEnergy: return pick(u.m_nUnitE == kWholeUnit);
-    case kUnitResistance: return pick(u.m_nUnitO == kWholeUnit);
-    // Tested against Celsius rather than for 1, as in UnitSchemeTexts: any nonzero choice shows
-    // °F.
-    case kUnitTemperature: return pick(u.m_nUnitT != kCelsius);
-    case kUnitSpecificCapacity:
-    case kUnitSpecificEnergy: return kMilli;
-    default: return -1;
-  }
+  // The time has an entry but no choice between two units, so it ends at -1 like a kind that the
+  // table does not hold.
+  for (const UnitEntry& entry : kUnitEntries)
+    if (entry.kind == kind && entry.rule != UnitRule::kTimeType)
+      return entry.sameNumber ? 0 : UnitEntryChoice(entry, u);
+  return -1;
 }
 
 }  // namespace reports
